`ajouter` takes source files one by one, while `construire` already takes whole folders of sources. Someone with a folder of word lists must therefore name each file to add them to a game. Let `ajouter` also accept a folder as a source and add the themes of its .txt and .csv files, alongside plain files if both are given. When two or more words are given and the last is an existing folder, it must still be the target. A source folder without any .txt or .csv file should stop the command with the same message that `construire` gives.

In `ajouter`, each word before the optional target goes straight to `lire`, which treats it as the path of one source file. A folder in that position is handed over as if it were a file, so the command probably ends with whatever reason the file layer gives for reading a directory. `construire` does the opposite: it passes each source word to `lireDossier`, which reads the sources of a folder, and it reports a problem when nothing comes back. The building blocks therefore exist, and `ajouter` simply never uses them.

I want the two commands to agree on what a usable source folder is. The check for an empty result and its French message currently stand inside the loop of `construire`. I move them into a small helper, `lireDossierGarni`, and call it from there, so the message has one wording in one place. For `construire` nothing changes: the same call to `lireDossier` is made, and the same problem is pushed under the same folder name when the result is empty.

For `ajouter` I add a second helper, `lireSource`, which asks `folderExists` about the word. A folder goes to `lireDossierGarni`, and anything else goes to `lire` and comes back as a vector with one theme. I could make `construire` use `lireSource` too, but that would let it accept single files, which is a different request. Expanding folders into a list of paths before the loop is another possibility, but then the empty-folder check would have to be written again, because `lireDossierGarni` returns themes and not paths.

The meaning of the last word needs care. `dossierDit` is true only with at least two words and an existing folder at the end, and I keep that rule exactly. With `ajouter vacances jeu`, where both are folders, `vacances` is the source and `jeu` is the target. With `ajouter vacances`, there is one word, so `dossierDit` is false and `vacances` is a source folder. The consequence is that two source folders cannot be given without a target behind them, since the second would be taken as the target. That follows from the existing rule, and changing it would alter calls that work today. The comment above `dossierDit` speaks of a single source file, so it has to be corrected.

Take `vacances` holding `mer.txt` and `montagne.csv`, both sound and with different titles. Today `ajouter vacances` calls `lire` once with `vacances` itself and gets no further than that failure, assuming the file layer refuses to read a directory. With the new lines, `lireSource` returns two themes, and both are appended to `themes`. For `ajouter mer.txt`, `folderExists` is false, `lire` is called once, and `themes` receives one entry, just as now.

The remark about a missing picture must apply to each theme, including those that come from a folder. I run it over the themes of one word before moving to the next word, not in a separate loop at the end. For plain files this keeps the order of `problemes`: the remark on the first file still precedes whatever the second file brings. The remark keeps its `false`, so it stays a remark that does not count as grave.

If the folder `vide` has no matching file, `lireDossierGarni` pushes `{vide, 0, "aucun fichier .txt ou .csv dans ce dossier"}`, which is grave by default, and `arreterSiGrave` ends the command after the loop. An empty `themes` therefore does not get past that point. A file that is named on its own and also lies in a named folder yields its title twice, and `exigerDesTitresUniques` already covers that because it looks at the complete list.

Tests should pin down a single folder word with two sources, a file and a folder together in front of a target, and an empty source folder, with its message and an unchanged target. A folder whose theme names a picture that is not in `lieu.images` should still give the remark and still be added. One more case should confirm that `construire` reports an empty source folder as before. The usage text of `ajouter` is defined elsewhere and probably still speaks of files alone, so it is worth checking afterwards.

@@ -78,6 +78,23 @@
     }
 }
 
+// The themes of a source folder. One without any source is a grave problem.
+std::vector<Theme> lireDossierGarni(Appel &appel, const Texte &dossier, Problemes &problemes) {
+    std::vector<Theme> lus = lireDossier(appel, dossier, problemes);
+    if (lus.empty()) {
+        problemes.push_back({dossier, 0, u"aucun fichier .txt ou .csv dans ce dossier"});
+    }
+    return lus;
+}
+
+// The themes that one word stands for: all those of a folder, or the one of a file.
+std::vector<Theme> lireSource(Appel &appel, const Texte &chemin, Problemes &problemes) {
+    if (appel.fichiers.folderExists(chemin)) {
+        return lireDossierGarni(appel, chemin, problemes);
+    }
+    return {lire(appel, chemin, problemes)};
+}
+
 const Texte *dernierSi(const Appel &appel, bool unDossier) {
     // The last word names the folder only when the caller found it to be one. Otherwise appel.lieu
     // is given no folder.
@@ -92,10 +109,7 @@
     // The last word is the target folder, and every word before it is a source folder.
     const Texte &dossier = appel.mots.back();
     for (std::size_t i = 0; i + 1 < appel.mots.size(); ++i) {
-        const std::vector<Theme> lus = lireDossier(appel, appel.mots[i], problemes);
-        if (lus.empty()) {
-            problemes.push_back({appel.mots[i], 0, u"aucun fichier .txt ou .csv dans ce dossier"});
-        }
+        const std::vector<Theme> lus = lireDossierGarni(appel, appel.mots[i], problemes);
         themes.insert(themes.end(), lus.begin(), lus.end());
     }
     exigerDesTitresUniques(themes, problemes);
@@ -109,22 +123,24 @@
 }
 
 int ajouter(Appel &appel) {
-    // The last word counts as a folder only when there are at least two words and it is an
-    // existing folder. A single word is always read as a source file.
+    // The last word counts as the target folder only when there are at least two words and it is
+    // an existing folder. A single word is always a source, be it a file or a folder of them.
     const bool dossierDit = appel.mots.size() > 1 && appel.fichiers.folderExists(appel.mots.back());
     const Lieu lieu = appel.lieu(dernierSi(appel, dossierDit));
     Problemes problemes;
     std::vector<Theme> themes;
     for (std::size_t i = 0; i + (dossierDit ? 1 : 0) < appel.mots.size(); ++i) {
-        themes.push_back(lire(appel, appel.mots[i], problemes));
-        const Theme &theme = themes.back();
-        if (!theme.image.empty() && appel.fichiers.folderExists(lieu.images) &&
-            !appel.fichiers.exists(asFolder(lieu.images) + theme.image + u".JPG")) {
-            problemes.push_back({theme.source, 0,
-                                 u"l'image " + extrait(theme.image) + u".JPG n'est pas dans " +
-                                     lieu.images + u" : le jeu en prendra une des siennes",
-                                 false});
+        const std::vector<Theme> lus = lireSource(appel, appel.mots[i], problemes);
+        for (const Theme &theme : lus) {
+            if (!theme.image.empty() && appel.fichiers.folderExists(lieu.images) &&
+                !appel.fichiers.exists(asFolder(lieu.images) + theme.image + u".JPG")) {
+                problemes.push_back({theme.source, 0,
+                                     u"l'image " + extrait(theme.image) + u".JPG n'est pas dans " +
+                                         lieu.images + u" : le jeu en prendra une des siennes",
+                                     false});
+            }
         }
+        themes.insert(themes.end(), lus.begin(), lus.end());
     }
     exigerDesTitresUniques(themes, problemes);
     arreterSiGrave(appel, problemes);
